Gate::Enter repeats itself when it decides how a call fails. An injected end of the process raises the disconnection error separately from the check for a process that has already ended, and the gate's error source is passed at three separate places. State the disconnection and the source once each, so that they cannot drift apart. Callers must see the same error numbers, sources, descriptions and order of precedence.

Gate::Enter can refuse a call for four reasons: an injected fault, an ended process, an open modal dialog, or a failure requested for that member. The injected fault branch handles Fault::kEndProcess by calling EndProcess and then RaiseUnavailable. The next statement after that branch raises the same error whenever ended_ is true. The disconnection is therefore written twice, although the injected case only has to put the gate into the state that the following check already tests. The source is repeated too: RaiseRejected and RaiseUnavailable differ only in the error number, and the member failure calls vb::Raise directly with kSource once more.

I want the injected end of the process to fall through. In the branch, Fault::kRefuse raises at once, and otherwise EndProcess runs and control reaches the check on ended_. This is sound because ended_ is always true after EndProcess, whether this call ended the process or it had ended before. For the source, one file-local helper, RaiseFromServer, takes the number and an optional description and supplies kSource itself. Adding a third named helper beside the other two would only make another copy of the same body.

It would be tempting to fold the injected refusal into the modal dialog condition as well, since both raise kCallRejected. I leave it inside the branch because the order matters. If a refusal is injected into a gate whose process has already ended, that call gets -2147418111 today, while a check placed after ended_ would give -2147023174. The fall-through does add one read of ended_ after EndProcess returns, so the gate has to outlive whatever ending the process triggers. That is probably the case already, because later calls through the same gate are expected to fail with the disconnection error.

Take a fresh gate with InjectAt(1, Fault::kEndProcess), followed by Enter("Name"). Today total_ becomes 1 and matches inject_at_, the process ends, and RaiseUnavailable inside the branch raises -2147023174. With the new flow the same match ends the process, and the ended_ check raises -2147023174 with the same source. With FailCalls("Text", 1), Enter("Text") raises -2147188160 today, with a description that begins with "Text : ". It still does so through the helper, which passes the description on unchanged. For the other two errors the helper passes an empty description, which is also the default of vb::Raise, so they keep their default texts.

No signature changes, so nothing outside this code has to follow. Tests should pin down the number for each of the four reasons, and the source and description as well, since the helper now carries both. The two cases most worth having are an injected end of the process, where the struck call and the one after it both give -2147023174, and a refusal injected after the process has ended, which must still give -2147418111 for that one call.

@@ -21,12 +21,10 @@
   return lower;
 }
 
-[[noreturn]] void RaiseRejected() {
-  vb::Raise(vb::errors::kCallRejected, kSource);
-}
-
-[[noreturn]] void RaiseUnavailable() {
-  vb::Raise(vb::errors::kServerUnavailable, kSource);
+// Raises an error in the server's name; without a description the error takes the default one
+// for its number.
+[[noreturn]] void RaiseFromServer(std::int32_t number, const std::string& description = {}) {
+  vb::Raise(number, kSource, description);
 }
 
 }  // namespace
@@ -39,19 +37,18 @@
 
   if (inject_at_ != 0 && total_ == inject_at_) {
     inject_at_ = 0;
-    if (inject_fault_ == Fault::kEndProcess) {
-      EndProcess();
-      RaiseUnavailable();
-    }
-    RaiseRejected();
+    // An injected refusal comes before the end of the process, even one that ended earlier.
+    if (inject_fault_ == Fault::kRefuse) RaiseFromServer(vb::errors::kCallRejected);
+    // The other fault leaves ended_ set, so the check below raises for this call too.
+    EndProcess();
   }
-  if (ended_) RaiseUnavailable();
-  if (modal_open_ && modal_open_()) RaiseRejected();
+  if (ended_) RaiseFromServer(vb::errors::kServerUnavailable);
+  if (modal_open_ && modal_open_()) RaiseFromServer(vb::errors::kCallRejected);
   const auto failing = fail_calls_.find(name);
   if (failing != fail_calls_.end() && failing->second > 0) {
     if (--failing->second == 0) fail_calls_.erase(failing);
-    vb::Raise(vb::errors::kPowerPoint, kSource,
-              std::string(member) + " : PowerPoint could not complete this call.");
+    RaiseFromServer(vb::errors::kPowerPoint,
+                    std::string(member) + " : PowerPoint could not complete this call.");
   }
 }
 
